Looking up a single value and listing all entries of initialisation text each carry their own copy of the line rules: what counts as blank, a comment, a section header, a key or a value. The two are meant to agree on every entry, yet nothing in the code ties them together, so a correction to one copy can silently leave the other behind. Please have these rules decided in one place that both operations rely on. This is internal work: lookups and listings must return exactly what they return today.

FindIniValue and ListIniEntries both read the same small grammar, but each spells it out for itself. Both lambdas trim the raw line, return early when it is empty or starts with ';', test for '[', search for '=', trim the two halves and pass the right half through DropQuotes. The only real differences between the two functions are what they do with a header and what they do with a matching entry.

The duplication matters because the header of this module promises that the listing gives each value as FindIniValue would return it. At present that promise holds only because two separate pieces of code happen to say the same thing. If someone adds a second comment character or changes the quote handling in one lambda, the other still compiles and quietly disagrees.

The copies already differ in form. FindIniValue rejects a line without '=' explicitly and lets an empty key fall through to EqualsIgnoringCase, where it cannot equal the searched key, because that key has already been checked as non-empty. ListIniEntries instead turns a missing '=' into an empty string_view and later skips empty keys. The outcome is the same, but a reader has to work that out.

There is also a leftover in FindIniValue. The Where enum has three states, and After is assigned just before the lambda returns false. Nothing reads it afterwards, since the function then only returns found. The state that matters is whether the walk is inside the searched section, which is a single bool.

I therefore want one function that classifies a raw line, ParseIniLine, and a small result type, IniLine. The result says whether the line is a header, and holds a name and a value. A line that means nothing to either caller gives std::nullopt. SectionName and DropQuotes stay as the helpers for the two details they already cover, and ParseIniLine becomes the only function that calls them.

On top of that I add ForEachIniLine, which wraps ForEachLine and passes on only the headers and entries. The visitor keeps the present convention of returning true to go on and false to stop. A skipped line has to count as "go on", so the wrapper returns true when ParseIniLine gives nothing and otherwise returns whatever the visitor says. Getting that expression wrong would end the walk at the first comment, so it deserves care.

The obvious alternative is to implement FindIniValue through ListIniEntries and search the resulting vector. I reject it for two reasons. The listing drops headers, so two sections of the same name with nothing between them but an empty section would look like one run of entries, and the rule that only the first section is searched would be lost. It would also build strings for the whole text to answer a single lookup, where the present function can stop early.

Another option is a shared helper only for splitting at '='. That would remove part of the repetition, but the blank, comment and header tests would still stand twice, and those are just as likely to change. Classifying the whole line covers all of it with little more code.

Take the text "[Main]\n; note\nTitle = 'Hi'\n= x\nplain\n". Today FindIniValue with section "main" and key "title" enters the section at the first line, ignores the comment and returns "Hi". ListIniEntries gives one entry, with section "Main", key "Title" and value "Hi"; "= x" has an empty key and "plain" has no '='. With ParseIniLine, the first line gives a header named "Main", the third gives an entry with name "Title" and value "Hi", and the other three give std::nullopt. Both functions return the same results as before.

The second example concerns repeated sections: "[A]\nk=1\n[B]\n[A]\nk=2\n". A lookup of "k" in "A" gives "1" under both versions. A lookup of "m" in "A" stops at "[B]" and finds nothing, because any header met while inside returns false before its name is compared. The listing keeps two entries for "A", with values "1" and "2". The check for being inside must therefore stay ahead of the name comparison in the new lambda, and it does.

The order of tests inside ParseIniLine has to match the present one as well. The header test comes before the search for '=', so "[a=b]" remains a header named "a=b" and does not become a key. The comment test comes first of all, so ";k=v" remains a comment. An entry with nothing after '=' still yields an empty value and is not skipped, since only an empty name disqualifies a line.

Lifetimes need a thought, because IniLine holds string_views. They point into the text that the caller passes, and that text outlives the walk. FindIniValue copies the value into found, and ListIniEntries copies section, name and value into its own strings, so no view leaves either function. There is one small cost: FindIniValue now also splits entries in sections it is not searching, where it used to return before looking for '='. That is a few scans over short lines without allocation, which I accept for the sake of having one set of rules.

Some comments have to move with the code. The note about 'v' losing its quotes while an unmatched quote stays describes DropQuotes, so it belongs there and no longer inside the lookup. The overview at the top says that the two functions trim and skip lines themselves, which will no longer be true, so it should name ParseIniLine instead. The public signatures are untouched, so callers such as ReadProfileString and the fuzz target, which lists entries and then looks each one up, need no change.

For tests, the most useful check is agreement: the first occurrence of a key in the first section of its name should have the same value in the listing and in a lookup. A case should mix comments, a line with no '=', a line starting with '=', quoted and half-quoted values, and a repeated section. A further case should put a comment between the header and the wanted key, because that pins down that skipped lines do not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Parses initialisation-file text held in memory. DecodeIniText turns raw file bytes into UTF-8,
- * ForEachLine splits that text into lines, and FindIniValue and ListIniEntries walk the lines,
- * trimming each one and skipping blank lines and ';' comments. ReadProfileString chains file
+ * ForEachLine splits that text into lines, and ParseIniLine alone decides what a line means: a
+ * section header, an entry or nothing. FindIniValue and ListIniEntries walk the headers and
+ * entries through ForEachIniLine, so both follow the same rules. ReadProfileString chains file
  * reading, decoding, lookup and the length cut.
  */
 #include "core/lang/ini_reader.h"
@@ -14,6 +15,8 @@
 namespace lumio {
 namespace {
 
+// Drops one pair of surrounding quotes: "'v'" gives v, while "\"v" keeps its quote because the
+// pair does not match.
 std::string_view DropQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -48,6 +51,44 @@
     return TrimBlanks(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
+// A line that means something: a header "[name]", or an entry "name = value" whose name is never
+// empty. The views are trimmed and point into the text being walked.
+struct IniLine {
+    bool isHeader = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Gives nothing for blank lines, ';' comments and lines with no '=' or with nothing before it.
+std::optional<IniLine> ParseIniLine(std::string_view raw) {
+    const std::string_view line = TrimBlanks(raw);
+    if (line.empty() || line.front() == ';') {
+        return std::nullopt;
+    }
+    // Tested before '=' is looked for, so "[a=b]" is a header.
+    if (line.front() == '[') {
+        return IniLine{true, SectionName(line), {}};
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return IniLine{false, name, DropQuotes(TrimBlanks(line.substr(equals + 1)))};
+}
+
+// Hands every header and entry to visit until visit returns false; other lines are passed over.
+template <typename Visit>
+void ForEachIniLine(std::string_view text, Visit visit) {
+    ForEachLine(text, [&](std::string_view raw) {
+        const std::optional<IniLine> line = ParseIniLine(raw);
+        return !line || visit(*line);
+    });
+}
+
 }  // namespace
 
 std::string DecodeIniText(std::string_view bytes) {
@@ -74,37 +115,24 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    enum class Where { Before, Inside, After } where = Where::Before;
+    bool inside = false;
     std::optional<std::string> found;
-    ForEachLine(text, [&](std::string_view raw) {
-        const std::string_view line = TrimBlanks(raw);
-        if (line.empty() || line.front() == ';') {
+    ForEachIniLine(text, [&](const IniLine& line) {
+        if (line.isHeader) {
+            // Any header met inside the searched section stops the walk at once, whatever its
+            // name.
+            if (inside) {
+                return false;
+            }
+            inside = EqualsIgnoringCase(line.name, section);
             return true;
         }
-        if (line.front() == '[') {
-            // Any header met inside the searched section stops the walk at once, whatever its
-            // name.
-            if (where == Where::Inside) {
-                where = Where::After;
-                return false;
-            }
-            if (EqualsIgnoringCase(SectionName(line), section)) {
-                where = Where::Inside;
-            }
-            return true;
+        // The first matching key in the section wins.
+        if (inside && EqualsIgnoringCase(line.name, key)) {
+            found = std::string(line.value);
+            return false;
         }
-        if (where != Where::Inside) {
-            return true;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos ||
-            !EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key)) {
-            return true;
-        }
-        // The first matching key in the section wins; "k = 'v'" gives v, while "k = \"v" keeps its
-        // quote because the pair does not match.
-        found = std::string(DropQuotes(TrimBlanks(line.substr(equals + 1))));
-        return false;
+        return true;
     });
     return found;
 }
@@ -112,26 +140,14 @@
 std::vector<IniEntry> ListIniEntries(std::string_view text) {
     std::vector<IniEntry> entries;
     std::optional<std::string> section;
-    ForEachLine(text, [&](std::string_view raw) {
-        const std::string_view line = TrimBlanks(raw);
-        if (line.empty() || line.front() == ';') {
-            return true;
-        }
-        if (line.front() == '[') {
+    ForEachIniLine(text, [&](const IniLine& line) {
+        if (line.isHeader) {
             // Unlike FindIniValue, every section is visited, repeated names included, and
             // duplicate keys are all kept.
-            section = std::string(SectionName(line));
-            return true;
-        }
-        const auto equals = line.find('=');
-        const std::string_view key = equals == std::string_view::npos
-                                         ? std::string_view()
-                                         : TrimBlanks(line.substr(0, equals));
-        // A line with no '=' or with nothing before it gives an empty key and is skipped, as is
-        // any line before the first header.
-        if (section && !key.empty()) {
-            entries.push_back({*section, std::string(key),
-                               std::string(DropQuotes(TrimBlanks(line.substr(equals + 1))))});
+            section = std::string(line.name);
+        } else if (section) {
+            // Entries before the first header belong to no section and are left out.
+            entries.push_back({*section, std::string(line.name), std::string(line.value)});
         }
         return true;
     });
